The read-ahead code is harder to follow than its job requires. Handing a listing to the walk spells out the same slot lookup again and again. A worker thread can wake to claim a position, only to find that the walk has already passed the end of the queue and go back to waiting. The steps for listing one folder are buried in the middle of the worker loop. Simplify these paths so that each rule is stated once and the locking is easier to check. Callers should get the same listings, refusals and errors as today.

The class keeps two positions: `reached_`, where the walk is, and `next_`, the one a thread claims next. Today `Reach` raises only `reached_`, so `next_` can fall behind it. `Work` repairs that after waking: it raises `next_` to `reached_`, then checks whether the result lies past the queue, and if so uses `continue` to go back to waiting. The wait condition therefore tests a value that may be stale, and a reader has to combine three statements to see which position is actually claimed.

The cause is that the repair sits with the consumer of `next_` instead of with the one event that makes it stale. `Reach` already holds the mutex when it moves `reached_`, so it can raise `next_` in the same critical section. After that, `next_` is at least `reached_` whenever a thread tests the wait condition, and a thread that gets past the wait and the stop check has a valid position. `Work` can then take `next_++` directly.

Take a queue of 20 positions with a window of 2 and `next_` at 4, and let the walk call `Reach(19)`. Under the present lines `next_` stays 4, the condition holds because 4 is below both 20 and 21, and the thread then raises `next_` to 19 and claims it. Under the new lines `Reach` sets `next_` to 19, the condition holds because 19 is below 20 and 21, and the thread claims 19. Both end with `next_` at 20.

With the same start and `Reach(20)`, the present condition still holds for the stale 4, so the thread leaves the wait, raises `next_` to 20, finds it is not below the queue size and loops. Under the new lines `next_` is already 20, the condition is false, and the thread stays in the wait until a stop. Nothing is read in either case; only the detour through the loop goes away.

I could instead compute the maximum of the two positions inside the wait condition. That also removes the `continue`, but the maximum would be needed again at the claim, so the rule would still be written twice. Keeping the two positions in order inside `Reach` is shorter and gives an invariant that the comment at the top of the file can state. While I am there, I move the test for a position that is not ahead of `reached_` before the slot-clearing loop. The loop runs zero times in that case, so the order makes no difference to the result, and the early exit reads more plainly.

`Take` has a different kind of repetition. It writes `slots_[position]` with `Taken[side]` or `Result[side]` six times, and its first condition mixes bounds checks with questions about the slot. I split that condition: first the stop flag, the position and the side, then, once indexing is safe, the taken flag and `SameRequest`. A reference to the slot and one to its listing replace the repeated indexing. The bounds checks must stay first, because a side of 2 or a position at the queue's end must not reach the indexing.

Holding references across `ready_.wait` needs some care, because the wait releases the mutex. `Work` may store a result during that time, but it assigns into the existing slot, and `Reach` clears slots by assignment as well. Neither moves the elements of `slots_`, so the references stay valid and always show the current contents. I put that in a comment, since it is the one thing a later change to the container could break.

The test after the wait can also shrink. The wait ends only when `stopping_` is set or the listing has a value, so a missing listing already implies a stop, and `!listing` alone decides it. If a stop arrives when the listing is already there, the present code still hands it over, and so does the new code.

The listing itself becomes a file-local function that takes the file system and one request. An empty folder still gives `ENOENT` without a call to the file system, a failed `FindEntries` still passes on its error with an empty value, and `TimeStep` is still asked only after a successful read. It takes no lock and touches no member, which makes it evident that the slow part of `Work` runs outside the mutex. A private member function would need a declaration in the header, and nothing here calls for one.

No caller has to change, since the signatures stay the same and `Take` gives nullopt in the same cases. A test should pin the skip, by moving the walk past positions not yet claimed and checking that the position it lands on can still be taken. It should also move the walk past the end and check that `Take` gives nullopt and destruction finishes. A request with an empty folder and a stop during a pending `Take` are worth covering too; whether the existing read-ahead tests already do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Worker threads list the folders of a queue in advance, and the walk collects the results at its
- * own position. Reach moves that position forward, which frees the slots passed and opens new
- * positions to the threads. Work claims the next position, lists both sides without holding the
- * lock and stores them in the slot; Take waits for one side and moves it out. The mutex guards the
+ * own position. Reach moves that position forward, which frees the slots passed, keeps the next
+ * position to read from falling behind the walk and opens new positions to the threads. Work
+ * claims that next position, lists both sides without holding the lock and stores them in the
+ * slot; Take waits for one side and moves it out. The mutex guards the
  * slots, the positions and the stop flag, while the queue stays unchanged after construction and
  * is read without it.
  */
@@ -22,6 +23,20 @@
          a.Search.IncludeOtherKinds == b.Search.IncludeOtherKinds &&
          a.Search.DirectoriesOnly == b.Search.DirectoriesOnly;
 }
+
+namespace {
+
+// Lists the folder of one request; called without the lock, as it may take long. A request
+// without a folder gives ENOENT, and the file system is not asked.
+platform::IoValue<ReadAheadListing> ListOneSide(platform::FileSystem& fs, const ListingRequest& request) {
+  if (request.Folder.empty()) return {ReadAheadListing{}, ENOENT};
+  platform::IoValue<std::vector<platform::DirEntry>> entries =
+      fs.FindEntries(request.Folder, request.Pattern, request.Search);
+  if (!entries) return {ReadAheadListing{}, entries.Error};
+  return {ReadAheadListing{std::move(entries.Value), fs.TimeStep(request.Folder)}, 0};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so slots_ reads the size of queue_ after the move
 // into it. The threads start in the body, when everything Work touches exists.
@@ -53,12 +68,14 @@
   std::size_t opened = 0;
   {
     std::lock_guard lock(mutex_);
+    if (position <= reached_) return;
     // Frees the listings the walk has passed, taken or not. With a window of 4, Reach(1) from 0
     // clears slot 0 and opens position 4.
     for (std::size_t p = reached_; p < position && p < slots_.size(); ++p) slots_[p] = Slot{};
-    if (position <= reached_) return;
     opened = position - reached_;
     reached_ = position;
+    // Positions the walk has passed are not read.
+    next_ = std::max(next_, reached_);
   }
   // One thread per position the window gained: waking them all, most to find nothing to read,
   // cost the walk more than a listing of a small folder.
@@ -71,19 +88,21 @@
 
 std::optional<ReadAheadListing> ListingReadAhead::Take(int side, const ListingRequest& request) {
   std::unique_lock lock(mutex_);
-  const std::size_t position = reached_;
-  if (stopping_ || position >= queue_.size() || side < 0 || side > 1 ||
-      slots_[position].Taken[side] || !SameRequest(queue_[position][static_cast<std::size_t>(side)], request)) {
-    return std::nullopt;
-  }
+  if (stopping_ || reached_ >= queue_.size() || side < 0 || side > 1) return std::nullopt;
+  const ListingRequest& planned = queue_[reached_][static_cast<std::size_t>(side)];
+  // slots_ keeps its size after construction, so these references outlast the unlocked wait.
+  Slot& slot = slots_[reached_];
+  std::optional<platform::IoValue<ReadAheadListing>>& listing = slot.Result[side];
+  if (slot.Taken[side] || !SameRequest(planned, request)) return std::nullopt;
   // Once only: a second listing of the same folder reads it anew.
-  slots_[position].Taken[side] = true;
+  slot.Taken[side] = true;
   waitingSide_ = side;
-  ready_.wait(lock, [&] { return stopping_ || slots_[position].Result[side].has_value(); });
+  ready_.wait(lock, [&] { return stopping_ || listing.has_value(); });
   waitingSide_ = -1;
-  if (stopping_ && !slots_[position].Result[side]) return std::nullopt;
-  platform::IoValue<ReadAheadListing> result = std::move(*slots_[position].Result[side]);
-  slots_[position].Result[side].reset();
+  // Without a listing, only a stop can have ended the wait.
+  if (!listing) return std::nullopt;
+  platform::IoValue<ReadAheadListing> result = std::move(*listing);
+  listing.reset();
   // A folder that could not be read is read again by the walk: it may have been made since.
   if (!result) return std::nullopt;
   return std::move(result.Value);
@@ -106,24 +125,10 @@
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return stopping_ || (next_ < queue_.size() && next_ < reached_ + window_); });
       if (stopping_) return;
-      // Positions the walk has passed are not read.
-      next_ = std::max(next_, reached_);
-      // When the walk has gone past the end of the queue, nothing is left to claim and the thread
-      // goes back to waiting for the stop.
-      if (next_ >= queue_.size()) continue;
       position = next_++;
     }
     for (std::size_t side = 0; side < 2; ++side) {
-      const ListingRequest& request = queue_[position][side];
-      platform::IoValue<ReadAheadListing> found;
-      if (request.Folder.empty()) {
-        found.Error = ENOENT;
-      } else {
-        platform::IoValue<std::vector<platform::DirEntry>> entries =
-            fs_.FindEntries(request.Folder, request.Pattern, request.Search);
-        found.Error = entries.Error;
-        if (entries) found.Value = ReadAheadListing{std::move(entries.Value), fs_.TimeStep(request.Folder)};
-      }
+      platform::IoValue<ReadAheadListing> found = ListOneSide(fs_, queue_[position][side]);
       bool wanted = false;
       {
         std::lock_guard lock(mutex_);
